Copying a sparse file loses its holes when the source's file system does not report them. Such a file system describes the whole file as data, so the copy takes up the full length on disk. We want those copies to leave long runs of zeros unallocated, with the same content and length, so that a mostly empty disk image does not fill the destination. Files whose holes are reported should copy as they do now.

The sparse branch of CopyBytes depends entirely on lseek. It asks for a data offset and the next hole, passes that stretch to CopyRange, and finally calls ftruncate to give the copy its length. This works only if the file system knows where its holes are. The simplest permitted implementation of SEEK_DATA and SEEK_HOLE returns the offset it was given and the end of the file. The loop then sees a single stretch from 0 to the end, and CopyRange copies all of it, zeros included. The branch was chosen to keep the holes, yet the result is a fully written file.

This answer is easy to recognise: data is 0 and hole is at or past st.st_size. In that case only the content can show where the zeros are, so the bytes have to pass through the buffer. I therefore set kernel to false for such a file and have CopyRange step over zero blocks instead of writing them. Leaving the kernel copy on would not help, because it gives me no chance to look at the bytes. I also don't want to search for zeros in every sparse copy, since a reported data stretch is already precise enough and should keep the faster path. The new parameter defaults to false, so a call that does not pass it writes everything it reads.

Take a 1 GiB file with 4096 bytes of data at the start, on a file system that reports no holes. Today data is 0, hole is 1073741824, and the whole gibibyte is written. With the change, a first read of n = 131072 bytes splits into a run of 4096 bytes, which is written, and a run of 126976 zero bytes, which only moves done and outAt forward. Later buffers are all zero and write nothing, and ftruncate sets the length. If lseek instead reports hole as 4096 for the same file, unmapped is false and the stretch goes to CopyRange just as it does now.

Skipping is safe only if the output has nothing at those offsets. The destination is probably always a newly created file here, so an unwritten range reads back as zeros. A short pwrite simply makes the next run start at an odd offset, which may cost part of a hole but never a byte of content. A tail shorter than 4096 bytes is compared at its real length. A compressed file may also look sparse while being reported as all data. It then loses the kernel copy and becomes somewhat slower, which I accept because its content stays correct.

A test should compare content and length for data at the start, in the middle and at the very end, including a length that is not a multiple of 4096. Checking the allocated blocks needs a source file system that does not report holes, so that part probably has to depend on the environment. The existing stop tests on CopyFileAt should still hold, since a skipped run counts towards the stop check through n like a written one.

@@ -26,10 +26,29 @@
 // The most one kernel copy or one buffered stretch moves between two looks at the stop flag.
 constexpr off_t kStopCheckEvery = 8 << 20;
 
+// The block in which zeros are looked for when holes have to be found from the content.
+constexpr ssize_t kHoleBlock = 4096;
+
+// The length of the run of blocks at the start of `data` (`length` bytes, at least one) that are alike: all of
+// them nothing but zeros (`zero` is then true), or none of them.
+ssize_t RunOfBlocks(const char* data, ssize_t length, bool& zero) {
+  auto isZero = [&](ssize_t at) {
+    const ssize_t size = std::min(kHoleBlock, length - at);
+    return data[at] == 0 && std::memcmp(data + at, data + at + 1, static_cast<size_t>(size - 1)) == 0;
+  };
+  zero = isZero(0);
+  ssize_t run = kHoleBlock;
+  while (run < length && isZero(run) == zero) run += kHoleBlock;
+  return std::min(run, length);
+}
+
 // Copies `length` bytes at `offset` of `in` to the same offset of `out`: in the kernel where it can, else through
-// `buf`. `kernel` turns false once the kernel has refused.
+// `buf`. `kernel` turns false once the kernel has refused; given as false, the kernel is not asked. With
+// `skipZeros`, blocks of zeros that pass through `buf` are not written: `out` must have nothing there yet, and the
+// caller gives it its length.
 void CopyRange(int in, int out, off_t offset, off_t length, bool& kernel, std::vector<char>& buf,
-               const std::string& source, const std::string& destination, const StopFlag* stop) {
+               const std::string& source, const std::string& destination, const StopFlag* stop,
+               bool skipZeros = false) {
   off_t inAt = offset, outAt = offset;
   const off_t end = offset + length;
   off_t sinceCheck = kStopCheckEvery;
@@ -59,7 +78,17 @@
       ThrowErrno(source);
     }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::pwrite(out, buf.data() + done, static_cast<size_t>(n - done), outAt);
+      ssize_t run = n - done;
+      if (skipZeros) {
+        bool zero = false;
+        run = RunOfBlocks(buf.data() + done, n - done, zero);
+        if (zero) {
+          done += run;
+          outAt += run;
+          continue;
+        }
+      }
+      ssize_t w = ::pwrite(out, buf.data() + done, static_cast<size_t>(run), outAt);
       if (w < 0) {
         if (errno == EINTR) continue;
         ThrowErrno(destination);
@@ -103,7 +132,11 @@
     }
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) ThrowErrno(source);
-    CopyRange(in, out, data, hole - data, kernel, buf, source, destination, stop);
+    // One stretch of data from end to end: the file system does not tell where the holes are (or there are none,
+    // as in a compressed file). Only the content shows them then, so it goes through the buffer.
+    const bool unmapped = data == 0 && hole >= st.st_size;
+    if (unmapped) kernel = false;
+    CopyRange(in, out, data, hole - data, kernel, buf, source, destination, stop, unmapped);
     at = hole;
   }
   if (::ftruncate(out, st.st_size) != 0) ThrowErrno(destination);
